Several tests of the numeric field models spell out the same sequences by hand: checking the shown text and the value that goes with it, or typing a text and then leaving the field. The pairs are not written alike, and after the plain set to 0.49 and the two clamping cases with 2500 and 75 only the text is checked, so a wrong value there would go unnoticed. Please remove this repetition, and have those three cases check the value as well. No existing check may be lost or loosened, and a failure must still show which case it belongs to.

These tests deal with two things that belong together: the text a field shows and the number that value() returns. In the inch display test, each call to changeunit is followed by an EXPECT_EQ on text() and an EXPECT_DOUBLE_EQ on value(). The keypad case makes the same pair of checks in the opposite order. The second repeated sequence is setText followed by leave, which occurs with the empty text, with "12x" and with "75".

The repetition matters because the pair is easy to write only half of. After setting 0.49, the inch display test checks that the text is "0.49" but does not check value(), although the comments there explain how value() follows the text. When the typed 2500 is clamped, only "1000,00" is checked, and when "75" is clamped in the plain field, only "60" is checked. If leave rewrote the text but kept the old number, neither clamping case would fail at that point.

I want one small function that takes the field, the expected text and the expected value and makes both checks, and another that types a text and leaves the field. Both take a reference to TFltEdit. TFltEditU derives from it publicly, and value() and leave() are virtual there, so the same two functions serve both models and still run the overrides of the unit field. The checking function takes a const reference, because text() and value() are both const.

The other candidate is a table of cases with a loop. It would suit the three unit changes, but each of those steps starts from the rounded value that the previous step left behind, and the comments between them explain that chain. Plain statements keep the order and the explanations readable. A table would also not help the keypad case or the clamping cases, which reach their state in different ways. I also leave the 2500 case with its separate setText and leave, because the test checks the unclamped 2500 between the two calls, and that check has to stay.

A shared checking function has one cost: the test framework reports a failure at the line inside the function, not at the line of the caller. The text comparison prints the expected string, which is different in each of the calls I plan, so it identifies the case by itself. The value comparison would print only numbers, so I append the expected text to its message. A macro would keep the caller's line, but it is a heavy tool for two comparisons.

Two inputs show the effect. With 2500 typed, leaving the field today leads to one check, that the text equals "1000,00"; afterwards the same state must also give 1000 from value(). With "75" in the plain field, today's only check is the text "60", and afterwards value() must be 60 too. For the inch step nothing changes in strictness: the text must be "0.019" and the value must equal 0.019 * 25.4 under EXPECT_DOUBLE_EQ, both before and after.

The three added value checks should hold with the program as it is. The header describes value() as the number the text shows, and it says that leaving the field writes a value outside the limits back clamped. The value for 0.49 is in millimetres, and the field has not changed its unit at that point, so no conversion factor can disturb it. I keep EXPECT_DOUBLE_EQ rather than an exact comparison, so the tolerance of the existing value checks is unchanged.

Little else has to move. The new parameters use std::string, so the test should include the string header itself instead of relying on the model's header for it. The comment about empty or unparsable text now belongs directly above the first of its two cases. In the keypad case the text is compared before the value, which makes no difference, because neither EXPECT macro stops the test and both results are still reported.

@@ -3,27 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trazvik::config {
 namespace {
+
+// Checks the shown text and the value that goes with it. A failure is reported from here, so the
+// value check repeats the text to tell which call it belongs to.
+void expectShown(const TFltEdit& field, const std::string& text, double value) {
+  EXPECT_EQ(field.text(), text);
+  EXPECT_DOUBLE_EQ(field.value(), value) << "shown as " << text;
+}
+
+// Replaces the text as the operator would, then leaves the field.
+void typeAndLeave(TFltEdit& field, const std::string& text) {
+  field.setText(text);
+  field.leave();
+}
 
 TEST(TFltEditU, InchDisplayReadsBackOnlyAsExactAsShown) {
   // Range 0..170 with two decimals; in other units, value() reads back whatever the text shows.
   TFltEditU field(0, 170, 2, '.');
   field.setValue(0.49);
-  EXPECT_EQ(field.text(), "0.49");
+  expectShown(field, "0.49", 0.49);
   // 0.49 mm / 25.4 = 0.01929 in, shown with three decimals as 0.019. value() now reads 0.019 x
   // 25.4 = 0.4826 mm, not the 0.49 that was set.
   field.changeunit(kUnitInch);
-  EXPECT_EQ(field.text(), "0.019");
-  EXPECT_DOUBLE_EQ(field.value(), 0.019 * 25.4);  // 0.4826 mm
+  expectShown(field, "0.019", 0.019 * 25.4);  // 0.4826 mm
   // Back in millimetres, 0.4826 shows as 0.483, and that rounded text becomes the value.
   field.changeunit(kUnitMm);
-  EXPECT_EQ(field.text(), "0.483");  // three decimals after a unit change
-  EXPECT_DOUBLE_EQ(field.value(), 0.483);
+  expectShown(field, "0.483", 0.483);  // three decimals after a unit change
   // 0.483 / 304.8 is about 0.00158 ft, shown with four decimals as 0.0016.
   field.changeunit(kUnitFoot);
-  EXPECT_EQ(field.text(), "0.0016");
-  EXPECT_DOUBLE_EQ(field.value(), 0.0016 * 304.8);
+  expectShown(field, "0.0016", 0.0016 * 304.8);
 }
 
 TEST(TFltEditU, GeneralFormFieldsKeepTheirFormAcrossUnits) {
@@ -42,20 +54,17 @@
   EXPECT_DOUBLE_EQ(field.value(), 2500);  // as typed, until the field is left
   // Leaving clamps the typed 2500 to the maximum and shows it with the comma separator.
   field.leave();
-  EXPECT_EQ(field.text(), "1000,00");
-  field.setText("");
+  expectShown(field, "1000,00", 1000);
   // Empty or unparsable text reads as the minimum, 20, once the field is left.
-  field.leave();
+  typeAndLeave(field, "");
   EXPECT_DOUBLE_EQ(field.value(), 20);
-  field.setText("12x");
-  field.leave();
+  typeAndLeave(field, "12x");
   EXPECT_DOUBLE_EQ(field.value(), 20);
   field.changeunit(kUnitInch);
   // Keypad text is in the shown unit: 1.5 in is stored as 38.1 mm and shown with three inch
   // decimals.
   field.keypadConfirmed("1,5");  // the keypad types the locale's comma
-  EXPECT_DOUBLE_EQ(field.value(), 1.5 * 25.4);
-  EXPECT_EQ(field.text(), "1,500");
+  expectShown(field, "1,500", 1.5 * 25.4);
 }
 
 TEST(TFltEditU, EqualLimitsMeanNoLimit) {
@@ -124,9 +133,8 @@
   field.setText("abc");
   // Unlike TFltEditU, bad text reads as the minimum at once, without leaving the field.
   EXPECT_DOUBLE_EQ(field.value(), 1);
-  field.setText("75");
-  field.leave();
-  EXPECT_EQ(field.text(), "60");
+  typeAndLeave(field, "75");
+  expectShown(field, "60", 60);
   // Only digits, minus and backspace pass the key filter; a comma, Enter and an exponent letter
   // are refused.
   EXPECT_TRUE(field.acceptsKey('7'));
